The stage generator's tests say nothing about players who go past the last stage of a pattern. The stages should then repeat without the first four, and the stage table should still apply to the repeated places. A mistake there would send long-time players to a wrong stage or to none. Please cover it for the generator alone and in the booted game, including the reported place and level changes across the end. Booted tests also need a way to run on a short, known list of stages, since today they always take the real content.

The header comment of these tests lists what they cover: the pattern choice, the fallback, the stage table, the advert stage, and in the booted game the level's stage, the pan and a level change during a pan. Levels beyond the end of the list are not in that list. The generator promises a specific behaviour there, so this is a real gap in what the tests pin down.

The promise comes from the generator's own interface. A level maps to a place in the active pattern's list, past the end the list repeats without its first four stages, and the stage table is applied after that. These are three separate decisions: where the end is, where the repeat starts again, and in which order the repeat and the table act. Each of them can go wrong without the others.

The stage table test starts from six stages, and its comment walks through places 2, 3 and 4. All of those lie inside the list, so a wrong repeat would not disturb them. I leave that test as it is and put the new cases next to it, because the lookup inside the list and the lookup past the end deserve separate names when one of them fails.

The first case uses eight stages and no table. Levels 1 to 8 must give indices 0 to 7, which shows that the first four stages are left out only in the repeat. Levels 9 to 16 must then give 4, 5, 6, 7 and again 4, 5, 6, 7. I want two full rounds, because one round would also pass if the index simply shifted by four once and then ran off the list.

As a concrete example, level 9 on eight stages has the plain index 8, and the list ends at index 7. The repeat has four stages to go through, so level 9 lands on index 4 and level 13 lands on index 4 again. The case also checks that the stage found for level 9 is `A_4`, so that the index is tied to actual stage data and not only to arithmetic.

The second case is about which list the end belongs to. With a pattern of five stages, the repeat consists of the fifth stage alone, so levels 6, 7 and 50 all give index 4. When the eight-stage pattern is applied afterwards, level 7 has a place of its own again at index 6, and level 9 is the first to repeat. A length remembered from the earlier pattern would show up here.

The third case fixes the order of the repeat and the table. I use six stages with the table `0,1,2,3,0,40`. Level 7 repeats to index 4, and entry 4 sends it to index 0, so it plays `A_0`. Level 8 repeats to index 5, whose entry 40 lies beyond the list and is ignored, so it keeps 5. If the table were consulted with the unrepeated index 6, it would have no entry, and level 7 would give 4 instead of 0.

That example also shows something that could surprise a reader: the table may bring back one of the first four stages in the repeat. The rule about leaving them out concerns places, and the table acts on places afterwards. I say so in a comment, so that nobody later takes the expected 0 for a mistake.

For the booted game, `Boot` takes only a level and moves the loaded content straight into the generator's setup. A test there would depend on how many stages the real default pattern holds and on what its table says. Both are content that designers probably change over time. A test written against those numbers would break for reasons that have nothing to do with the generator.

I considered asking the booted generator for `TotalStageCount()` and going one level beyond it. That would follow the content, but the expected stage would then have to come from `GetDataIndex` itself, so the test would compare the generator with its own answer. A short list whose end is known lets me write down the stage's name, which is the stronger check.

So `Boot` gets an optional second argument with patterns. When it is empty, the content goes in as it was loaded, so calls that pass only a level boot the same game as before. When patterns are given, they replace the loaded ones, and the stage table is cleared with them, because a table made for the real list would remap places in a list it was not written for. The content has to be mutable for this moment, so it is created as a plain `StageContent` and only then handed to the setup.

The patterns can come from the existing `Pattern` helper. One detail matters: the generator's default ID is `Default`, so a test that passes its own list should use that name for the first pattern, otherwise it would quietly rely on the fallback. I note this in the comment on `Boot`, and the first booted case checks `ActivePatternID()` as well.

With six stages and level 7, the booted game should play `Default_4` at index 4, and the state report should give the same ID and index. The player's level must remain 7, with the displayed level at 2, because four stages make one displayed level. This separates the repeated place from the player's progress: wrapping the stored level back to 5 would build the right stage and still be wrong, and the check on `CurrentLevel()` would catch it.

The last case crosses the end by changing levels: from 6 to 7, 8 and 9, then back to 6. The names alternate between `Default_4` and `Default_5`, and level 6 takes its own stage again. At each step I hold a handle to the previous stage and expect it to read as none after two frames, since a rebuild cleans the root at the end of the frame. That way a repeated stage is known to be a new build, not a leftover from an earlier round.

@@ -1,6 +1,7 @@
 // The stage generator: the pattern choice and its log line, the fallback when no pattern is
-// usable, the stage table, the advert stage, and, in the booted game, the level's stage with its
-// floor colour, the camera pan to the next stage and a level change during a pan.
+// usable, levels past the end of the list, the stage table, the advert stage, and, in the booted
+// game, the level's stage with its floor colour, the repeated stages, the camera pan to the next
+// stage and a level change during a pan.
 #include <gtest/gtest.h>
 
 #include "engine/input/input_system.h"
@@ -117,6 +118,30 @@
     EXPECT_EQ(floor->SharedMaterial()->Name(), "Floor Blue");
 }
 
+TEST_F(Generator, LevelsPastTheEndRepeatTheListWithoutItsFirstFourStages) {
+    StageGenerator& g = Make({Pattern("A", 8)});
+    g.ApplyStagePattern();
+    // Inside the list each level has its own place, the first four included.
+    for (int level = 1; level <= 8; ++level) EXPECT_EQ(g.GetDataIndex(level), level - 1) << "level " << level;
+    // Two full rounds: indices 4 to 7 for levels 9 to 12, and the same again for 13 to 16.
+    for (int level = 9; level <= 16; ++level) EXPECT_EQ(g.GetDataIndex(level), 4 + (level - 9) % 4) << "level " << level;
+    EXPECT_EQ(g.GetStageData(g.GetDataIndex(9))->id, "A_4");
+}
+
+TEST_F(Generator, TheRepeatStartsWhereTheActivePatternEnds) {
+    StageGenerator& g = Make({Pattern("A", 5), Pattern("B", 8)});
+    g.SetCurrentStagePatternID("A");
+    g.ApplyStagePattern();
+    // Five stages leave only the fifth to repeat, however far the level goes.
+    for (int level : {6, 7, 50}) EXPECT_EQ(g.GetDataIndex(level), 4) << "level " << level;
+
+    // In the longer pattern level 7 has a place of its own again, and level 9 is the first repeat.
+    g.SetCurrentStagePatternID("B");
+    g.ApplyStagePattern();
+    EXPECT_EQ(g.GetDataIndex(7), 6);
+    EXPECT_EQ(g.GetDataIndex(9), 4);
+}
+
 TEST_F(Generator, TheStageTableRemapsPlacesAndAnEntryBeyondTheListIsIgnored) {
     // Places are counted from 1 and table entries from 0. Place 2 reads entry 1, which is 2; place
     // 3 reads entry 2, which is 1. Place 4 reads 40, which six stages cannot satisfy, so it keeps
@@ -131,6 +156,17 @@
     // null.
     EXPECT_EQ(g.GetStageData(6), nullptr);
     EXPECT_EQ(g.GetStageData(-1), nullptr);
+}
+
+TEST_F(Generator, TheStageTableAppliesToTheRepeatedPlaces) {
+    StageGenerator& g = Make({Pattern("A", 6)}, "0,1,2,3,0,40");
+    g.ApplyStagePattern();
+    // Level 7 repeats to index 4 first and only then reads the table, whose entry 4 is 0. So the
+    // table may bring back a stage that the repeat itself leaves out.
+    EXPECT_EQ(g.GetDataIndex(7), 0);
+    EXPECT_EQ(g.GetStageData(g.GetDataIndex(7))->id, "A_0");
+    // Level 8 repeats to index 5; its entry 40 is beyond the list, so it keeps the repeated index.
+    EXPECT_EQ(g.GetDataIndex(8), 5);
 }
 
 TEST_F(Generator, TheAdvertStageStandsInForEveryLevelOnlyWhenItExists) {
@@ -232,7 +268,10 @@
 protected:
     // Boots the game with the real stage content and generator but doubles for other services,
     // then runs a few frames so that the level's stage is there when the test goes on.
-    void Boot(int level) {
+    // Patterns given here replace the content's own, and its stage table is dropped with them, so
+    // that a test knows where the list ends. Call the first one "Default": that is the ID the
+    // generator starts with.
+    void Boot(int level, std::vector<StagePattern> patterns = {}) {
         scene->AddSystem(std::make_unique<engine::InputSystem>());
         StageLoadResult loaded = LoadStageContent(ContentStages(), *catalog);
         ASSERT_TRUE(loaded.Ok()) << loaded.ErrorText();
@@ -240,7 +279,12 @@
         StageGeneratorSetup setup;
         // Moves the content out of the load result, so the result must not be read for content
         // after this line.
-        setup.content = std::make_shared<const StageContent>(std::move(*loaded.content));
+        auto content = std::make_shared<StageContent>(std::move(*loaded.content));
+        if (!patterns.empty()) {
+            content->stagePatterns = std::move(patterns);
+            content->StageTable.clear();
+        }
+        setup.content = content;
         setup.catalog = catalog;
         // The real generator is put into the services before the doubles are filled in. Gen()
         // depends on finding it there: its cast to a reference throws std::bad_cast for another
@@ -299,6 +343,41 @@
     EXPECT_EQ(stage["sockets"][1]["charged"], false);
 }
 
+TEST_F(BootedGenerator, ALevelPastTheEndPlaysARepeatedStageAndReportsItsPlace) {
+    // Of six stages level 7 is the first without a place of its own; the repeat starts at index 4.
+    Boot(7, {Pattern("Default", 6)});
+    EXPECT_EQ(Gen().ActivePatternID(), "Default");
+    EXPECT_EQ(Gen().TotalStageCount(), 6);
+    ASSERT_NE(Gen().CurrentStage(), nullptr);
+    EXPECT_EQ(Gen().CurrentStage()->Name(), "Default_4");
+    EXPECT_EQ(Gen().CurrentStageIndex(), 4);
+    // Only the stage repeats; the player's level goes on counting.
+    EXPECT_EQ(Manager().CurrentLevel(), 7);
+    EXPECT_EQ(Manager().CurrentDisplayLevel(), 2);
+
+    const nlohmann::json stage = report.Build()["stage"];
+    EXPECT_EQ(stage["id"], "Default_4");
+    EXPECT_EQ(stage["index"], 4);
+}
+
+TEST_F(BootedGenerator, LevelChangesAcrossTheEndBuildEachRepeatedStageAnew) {
+    Boot(6, {Pattern("Default", 6)});
+    ASSERT_NE(Gen().CurrentStage(), nullptr);
+    EXPECT_EQ(Gen().CurrentStage()->Name(), "Default_5");
+    // Over the end, through one round and into the next, then back inside the list.
+    const std::vector<std::pair<int, std::string>> steps = {{7, "Default_4"}, {8, "Default_5"}, {9, "Default_4"}, {6, "Default_5"}};
+    for (const auto& [level, name] : steps) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        engine::Handle<StageInstance> previous(Gen().CurrentStage());
+        Manager().ChangeLevel(level);
+        Frames(2);
+        ASSERT_NE(Gen().CurrentStage(), nullptr);
+        EXPECT_EQ(Gen().CurrentStage()->Name(), name);
+        // The build before is gone, so a repeated stage is never a leftover of an earlier round.
+        EXPECT_FALSE(previous);
+    }
+}
+
 TEST_F(BootedGenerator, AStageWithAPlugInASocketStartsWithItsDevicePowered) {
     Boot(5);
     // 30 frames are the half second at 60 frames a second; the three that Boot has already run
